The base series that the editor's input lists offer are described in several places that must agree by hand. Their names stand in two arrays, and the mapping between list entries and stored keys repeats the same bare numbers in both directions. Offering one more series means changing all of these together. A slip would store a different input from the one the user picked. Describe each base series once, and let the entries, both mappings and the names follow from that description. Entries, keys and names must stay exactly as they are today.

The input lists show base series first and arrays after them, while the macro stores a source key. InputEntryToKey and InputKeyToEntry translate between the two. Today they do it with literals: entries 0 to 4 are their own keys, entry 5 is key 11, and everything above is shifted by 494. That number is really kArrayKeyBase minus the six base entries, but nothing in the code derives it. It is written once in each function, and a comment asks the reader to keep the second function the exact inverse of the first.

The same facts appear twice more as text. kBaseEntries holds the six names that the list shows, and its comment says that its order is tied to InputEntryToKey. BaseSeriesName holds twelve names indexed by key, and the six offered names are repeated among them. So the name "RS Rank" stands in two arrays, and its key 11 stands in both mapping functions.

This works as long as nobody touches it. Suppose that "Average 1", key 7, should be offered. The entry array grows to seven, the branch for entry 5 has to change, the inverse has to accept key 7, and both occurrences of 494 become 493. If one of them is forgotten, everything still compiles. The list then shows one array and stores the key of its neighbour, or a stored key selects the wrong row when the page is shown again.

The result of these functions is not just for display. The indicator page casts the result of InputEntryToKey to int16_t and writes it into the array's input field, and it selects a combo entry from InputKeyToEntry. A wrong offset would therefore change what a study computes, and the page would give little hint of it. That is why I want the relation to be built into the code and not left to a comment.

I describe each base series in one row of a table, kBaseSeries, with three fields: the key, the name and whether the lists offer it. There are twelve rows, one for each name that BaseSeriesName knows today. Close, Open, High, Low, Volume and RS Rank are offered. The two bands, the three averages and the volume average have a name but are not offered. All the functions concerned read this table.

I considered a smaller step: keep the array of twelve names and add a list of offered keys, 0 to 4 and 11. That would also remove the 494, but the description of one series would still be split over two structures. With a flag in the row, offering a series is a change of one word, and its name and key stand beside it. Naming the literals as constants would help even less, because the count of base entries would still be maintained by hand.

The key is an explicit field, although at present it equals the row's position. These numbers are stored with the macro, so they must not depend on where a row happens to stand. With a written key, a row can be inserted or moved without giving another meaning to saved inputs. The row order then decides only the order in which the offered series appear in the lists, which is a question of presentation.

Explicit keys bring a new way to make a mistake, namely a number that is used twice or one that reaches into the array range. BaseKeysAreValid checks that every key is at least 0, is below kArrayKeyBase and occurs in exactly one row. A static_assert calls it, so a bad table fails to compile. A check at run time would be weaker, since it could only speak up after the editor is built and opened.

InputEntryToKey keeps its first test, so a negative entry still gives 0. It then walks the table, skips the rows that are not offered, and counts entry down until it reaches 0 at the wanted row. If the table ends first, the remainder is the array's number, and adding kArrayKeyBase gives the key. For entry 5 the present code returns 11 from its own branch. The new loop passes the five offered rows from Close to Volume, skips six rows, and returns 11 from the RS Rank row.

Entry 9 shows the array side. Today it gives 494 + 9 = 503. In the new code the six offered rows reduce 9 to 3, and kArrayKeyBase + 3 is again 503. Entry 6 is the boundary: it is reduced to 0 only after the last offered row has been tested, so the loop doesn't return a base key, and the function gives 500, the first array, as before.

InputKeyToEntry counts the offered rows in the same order until it meets the key. Key 11 has five offered rows before it and gives 5. Key 5, the Upper Band, is found but not offered, so the answer is -1, which the present code reaches by falling through its tests. Key 503 matches no row, and the loop ends with a count of 6, so the result is 6 + 3 = 9, where the present line computes 503 - 494. A key such as 12 matches no row and lies below kArrayKeyBase, so it still gives -1, and a negative key does too.

InputEntries fills the start of its result from the offered rows instead of copying kBaseEntries, which then has no purpose and goes away. The loop that appends the array names stays as it is. For index 2 in a frame with at least two arrays, the list still has eight entries, beginning with Close and having RS Rank in sixth place. Names and mapping can't drift apart any more, because both come from the same rows.

BaseSeriesName searches the table by key. Key 7 still gives "Average 1", and a key without a row, such as 12 or -1, still gives an empty string, so a label built from it reads the same. The walks are linear, but over twelve rows and probably only when a page is filled or an entry is chosen, so precomputed index arrays would add state without a benefit that anyone could notice.

A test should pin down the numbers and not the table. Entries 0 to 6 should give 0, 1, 2, 3, 4, 11 and 500, and a negative entry should give 0. For a range of entries that includes several arrays, InputKeyToEntry of InputEntryToKey should return the entry it started from. Keys 5 to 10, 12 and 499 should give -1. A further check should compare the first six strings of InputEntries with BaseSeriesName of the mapped keys, since that agreement is the purpose of the work.

@@ -22,6 +22,44 @@
 bool ValidFrame(int tf) { return tf >= 0 && tf < kMacroTimeFrames; }
 
 std::string Numbered(const char* prefix, size_t n) { return std::string(prefix) + std::to_string(n); }
+
+// One series of the frame's chart data that a source key can name. The key is stored with the
+// macro, so the key of an existing row must not change. The offered rows, in the order they stand
+// here, are the first entries of the input and indicator lists; the others only have a name.
+struct BASE_SERIES {
+    int key;
+    const char* name;
+    bool offered;
+};
+
+constexpr BASE_SERIES kBaseSeries[] = {
+    {0, "Close", true},
+    {1, "Open", true},
+    {2, "High", true},
+    {3, "Low", true},
+    {4, "Volume", true},
+    {5, "Upper Band", false},
+    {6, "Lower Band", false},
+    {7, "Average 1", false},
+    {8, "Average 2", false},
+    {9, "Average 3", false},
+    {10, "Volume Average", false},
+    {11, "RS Rank", true},
+};
+
+// A key has to stay clear of the array keys and stand in one row only; otherwise a lookup could
+// find the wrong series.
+constexpr bool BaseKeysAreValid() {
+    for (const BASE_SERIES& s : kBaseSeries) {
+        if (s.key < 0 || s.key >= kArrayKeyBase) return false;
+        int rows = 0;
+        for (const BASE_SERIES& other : kBaseSeries)
+            if (other.key == s.key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(BaseKeysAreValid(), "base series keys must be unique and below kArrayKeyBase");
 } // namespace
 
 // View 3 of frame 1 gives 33125 + 3 = 33128. A frame out of range or a negative view gives 0.
@@ -147,32 +185,37 @@
     return names;
 }
 
-// The list and the stored keys differ after the fifth entry: entry 5 (RS Rank) is key 11, and
-// entry 6, the first array, is 494 + 6 = 500. InputKeyToEntry must stay its exact inverse.
+// The offered base series come first and the arrays follow: entry 5 (RS Rank) is key 11, and
+// entry 6, the first array, is key 500.
 int InputEntryToKey(int entry) {
     if (entry < 0) return 0;
-    if (entry < 5) return entry;
-    if (entry == 5) return 11;
-    return 494 + entry;
-}
-
+    for (const BASE_SERIES& s : kBaseSeries) {
+        if (!s.offered) continue;
+        if (entry == 0) return s.key;
+        --entry;
+    }
+    // What is left of entry after the base entries is the array's number.
+    return kArrayKeyBase + entry;
+}
+
+// Counts the same rows in the same order as InputEntryToKey, which makes it the inverse.
 int InputKeyToEntry(int key) {
-    if (key >= 0 && key < 5) return key;
-    if (key == 11) return 5;
-    if (key >= kArrayKeyBase) return key - 494;
-    // Keys the list doesn't offer, such as 5 (Upper Band), have no entry.
-    return -1;
-}
-
-namespace {
-// The order is tied to InputEntryToKey, and the six entries are why arrays begin at entry 6.
-const char* const kBaseEntries[6] = {"Close", "Open", "High", "Low", "Volume", "RS Rank"};
+    int entry = 0;
+    for (const BASE_SERIES& s : kBaseSeries) {
+        // Keys the list doesn't offer, such as 5 (Upper Band), have no entry.
+        if (s.key == key) return s.offered ? entry : -1;
+        if (s.offered) ++entry;
+    }
+    // entry is now the number of base entries, which is where the arrays begin.
+    return key >= kArrayKeyBase ? entry + (key - kArrayKeyBase) : -1;
 }
 
 // Offers only the arrays before index, so an array can't take itself or a later one as input. For
 // index 2 the list has 6 + 2 = 8 entries, if the frame has that many arrays.
 std::vector<std::string> InputEntries(const CChartMacro& macro, int tf, int index) {
-    std::vector<std::string> out(std::begin(kBaseEntries), std::end(kBaseEntries));
+    std::vector<std::string> out;
+    for (const BASE_SERIES& s : kBaseSeries)
+        if (s.offered) out.push_back(s.name);
     for (int j = 0; j < index && j < macro.GetArrayCount(tf); ++j) out.push_back(macro.GetArray(tf, j)->m_name);
     return out;
 }
@@ -339,13 +382,12 @@
     return style >= 0 && style < 11 ? names[style] : "";
 }
 
-// Indexed by stored key, not by list entry: keys 5 to 10 have names here although InputEntries
-// doesn't offer them.
+// Takes a stored key, not a list entry: keys 5 to 10 have names too, although InputEntries
+// doesn't offer them. A key without a row gives an empty name.
 const char* BaseSeriesName(int key) {
-    static const char* const names[12] = {"Close",     "Open",      "High",      "Low",
-                                          "Volume",    "Upper Band", "Lower Band", "Average 1",
-                                          "Average 2", "Average 3",  "Volume Average", "RS Rank"};
-    return key >= 0 && key < 12 ? names[key] : "";
+    for (const BASE_SERIES& s : kBaseSeries)
+        if (s.key == key) return s.name;
+    return "";
 }
 
 ITEM_CONTROLS ItemControlsFor(int style) {
